A peer can answer on the native path while a direct probe to it is still being sent. When that send finishes, the answer is lost: the peer goes back to probing, or is suppressed if the send failed, and the failed datagram is dropped. A peer that has answered natively should stay on the native path. If its direct send fails, that datagram should go out natively, and the failure should still be counted and reported.

`probe_direct` fetches the candidate after the await, and its comment says why: other handlers may have run while the send was pending. The code that follows respects only one such change, a move to `DirectOk`. Any other state is overwritten. A successful send sets `DirectProbing`, and a failed one calls `suppress`. The state that matters here is `NativeOk`. A probe under the "low_ping" policy can start from `NativeNoReply`, and a late native reply in that state probably still moves the peer to `NativeOk`; that handler has to be checked, but the idea of a late rescue depends on it.

Take a peer in `NativeNoReply` whose native reply arrives during the send, so that its state is `NativeOk` when the send completes. If the send succeeds, the present lines set the state to `DirectProbing`, and the peer is pushed onto a path that has answered nothing, although the native one works. With the new lines the state stays `NativeOk` and the function returns true, so the verdict is still `SentDirect`. The datagram has already left, so sending it natively as well would only duplicate it. If the send fails, the present lines suppress the peer and `on_datagram` returns `Drop`. With the new lines the peer stays `NativeOk` and the verdict is `NativeCounted`, so the payload takes the path that is known to work.

I read the state once, right after the lookup, and use it in both outcomes. Skipping the probe beforehand would not help, because the reply arrives after the send has begun. Making `probe_direct` return something richer than a bool is also possible, but its result already means that the datagram went out, and that meaning remains correct. `on_datagram` can look at the candidate itself when the result is false. Its reference `c` is still valid there, because the map never shrinks while the flow lives and an `unordered_map` keeps references to its elements when it grows.

The counters should keep describing what happened. A successful send still raises `direct_packets` and `direct_attempted`, and a failed one still raises `direct_failed`. The existing failure text says that the peer is being suppressed, which would be false in this case, so the failure needs its own line saying that the native path has answered. `NativeCounted` is the right verdict rather than `Native`, since the flow reports such sends through `after_native_send`, as it does for other candidates on the native path.

A test can use a direct sender that calls `on_native_reply` before it returns its result. With a successful result it should expect `SentDirect` and a candidate in `NativeOk`. With a failed result it should expect `NativeCounted`, `NativeOk`, `direct_failed` at 1 and `suppressed` at 0. A failed send without the reply must still give `Drop` and a suppressed peer.

@@ -180,8 +180,18 @@
   // while the send was pending. at() throws for an unknown peer, so callers must have created the
   // entry.
   GameP2pCandidate& c = candidates_.at(peer);
+  // A probe that starts in NativeNoReply can be overtaken by a native reply during the send. The
+  // peer is then NativeOk, and neither outcome of the send may take that away.
+  const bool native_answered = c.state == State::NativeOk;
   if (!sent.ok()) {
     saturating_inc(counters_.direct_failed);
+    if (native_answered) {
+      base::err_fmt(
+          "tun-udp: game P2P direct fallback failed; native path has answered: assoc_id={}, client_local_port={}, "
+          "target={}:{} ({})",
+          id_.assoc_id, id_.client_local_port, peer.address().to_string(), peer.port(), sent.error().display());
+      co_return false;
+    }
     suppress(c, now);
     base::err_fmt(
         "tun-udp: game P2P direct fallback failed; suppressing to force TURN: assoc_id={}, client_local_port={}, "
@@ -193,9 +203,9 @@
   if (!c.direct_start) c.direct_start = now;
   saturating_inc(c.direct_packets);
   saturating_inc(counters_.direct_attempted);
-  // A path that answers stays answered: only a probe that has heard nothing
-  // yet is judged by the probing limit.
-  if (c.state == State::DirectOk) co_return true;
+  // A path that answers stays answered, whether direct or native: only a probe
+  // that has heard nothing yet is judged by the probing limit.
+  if (c.state == State::DirectOk || native_answered) co_return true;
   c.state = State::DirectProbing;
   base::err_fmt("{}, native_packets={}, direct_packets={}", head(peer, c.state), c.native_packets, c.direct_packets);
   // Reuses the native no-reply limits. With 3 packets and 1000 ms, a third probe sent 1200 ms
@@ -288,7 +298,11 @@
   }
   // NativeNoReply under "low_ping", DirectProbing, DirectOk: the direct path.
   const bool sent = co_await probe_direct(peer, d.payload, true);
-  co_return sent ? GameP2pVerdict::SentDirect : GameP2pVerdict::Drop;
+  if (sent) co_return GameP2pVerdict::SentDirect;
+  // A native reply that came in during the failed send leaves a working path for this datagram.
+  // `c` is still valid after the await: entries are never erased, and growth of the map does not
+  // move them.
+  co_return c.state == State::NativeOk ? GameP2pVerdict::NativeCounted : GameP2pVerdict::Drop;
 }
 
 asio::awaitable<void> GameP2pMachine::after_native_send(const asio::ip::address_v4& address, std::uint16_t port,
